The object owner tests repeat their setup. The steps for creating an object under another account are written out twice, and so is the explanation-worthy thread handling behind them. Three SIDs are built with long argument lists that are mostly zeros. The SID kept for the final user comparison is picked by a running counter, so a reordered case table would silently compare the wrong account. Please tidy this up so that each test shows mainly the accounts, SIDs and expectations it is about. Existing checks, object names and accounts must stay as they are.

The tests in question check two things: that the account which makes a mutex or a mapping is reported as its owner, and that EqualSid compares contents. The checks themselves are short. Most of the text around them is setup, and several pieces of that setup are repeated with small variations, so a reader has to compare the copies to see what differs.

The first repetition is the thread. To create an object as another account, the test starts a std::thread, calls plat::SetThreadBaseIdentity inside it, creates the object and joins. This sequence appears once in the loop over cases and once for the second user. Only the loop carries the comment that explains why a separate thread is needed, namely that the test's own thread keeps its identity. I want that sequence and its explanation in one place, with the account and the creation step passed in.

A function template taking a callable fits better than one that returns a HANDLE. The loop makes two objects on the same thread, a mutex and a mapping, while the second user makes only a mutex. With a callable, both uses keep capturing their own handle variables by reference. The helper joins before it returns, so the handles are ready to read and the counter n can still be raised right after the call, exactly as the loop does today.

The second weakness is how the user SID is remembered. The array userSids has two slots with fixed meanings, and slot 0 is filled when n equals 3, after n has already been raised. In the third iteration n is 2 while the names are built, which gives "OwnerTestMutex2" and "OwnerTestMapping2"; then it becomes 3 and the owner is stored. The condition is right today, but it encodes a row position and needs a comment to be understood.

That position is easy to break without noticing. If someone put another row at the front of the table, n would be 3 for the "Administrators" row, and slot 0 would hold "S-1-5-32-544". The closing EXPECT_NE would still pass, because that text differs from any other user's SID, but it would no longer compare two users. I prefer to select the row by its expected prefix: the one whose prefix is "S-1-5-21-" is the ordinary user. With the table as it stands, this picks the same third row and stores the same text in a single string, userSid.

The second slot then has no purpose, since it is written once and read on the next line. The final check can compare userSid directly with OwnerText(bob). Inside the loop I also read the mutex's owner once into a local string and use it for the prefix check, for its failure message and for the comparison with the mapping. The present lines call OwnerText(mutex) for each of these. The mapping's owner is still read from its own handle, so that comparison keeps its meaning.

The third repetition is in the EqualSid test. AllocateAndInitializeSid takes an authority, a count, eight sub-authority values and an output pointer, and the test spells all of that out three times. Only the count and the first two values ever differ. A small function with those three parameters is enough. I keep the count explicit rather than deriving it from nonzero values, because zero is a legal sub-authority and guessing would make the helper subtly wrong.

The assertions on allocation must not get weaker. Today each call sits in an ASSERT_TRUE, which cannot be used in a function that returns a value. So the helper returns null when the call reports failure, and the test asserts that each of the three pointers is non-null. A failed call still stops the test, and a call that reported success but delivered a null pointer would now be caught too. For the SYSTEM SIDs the helper passes count 1, the RID and zeros, and for the administrators' SID it passes count 2 with the same two constants as now, so each call receives the same arguments as before.

The two SYSTEM SIDs must remain separate allocations, because the first EqualSid check is only meaningful when the pointers differ. Each call to the helper allocates anew, and I keep the comment that states this reason. The three FreeSid calls stay in the test, and the helper's comment says that the caller frees the result.

No new case is needed, since the existing expectations already pin down what matters: the owner prefixes, the matching owner of both objects, the two different users and the EqualSid results. No further header is needed either, because std::string and std::thread are already used here and the platform calls are the same ones. Both helpers belong in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -35,44 +35,55 @@
   return s;
 }
 
+// Runs make under the account. The identity is set on a short-lived thread so that the test's own
+// thread keeps its identity. The join makes whatever make stored ready to read.
+template <typename Make>
+void RunAs(const char16_t* account, const Make& make) {
+  std::thread([&] {
+    plat::SetThreadBaseIdentity(account);
+    make();
+  }).join();
+}
+
+// A new SID under the NT authority, or null if it cannot be made; the caller frees it with FreeSid.
+// Only the first count values become part of the SID.
+PSID NtSid(BYTE count, DWORD sub0, DWORD sub1) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  return AllocateAndInitializeSid(&nt, count, sub0, sub1, 0, 0, 0, 0, 0, 0, &sid) ? sid : nullptr;
+}
+
 TEST(ObjectOwnerTest, TheMakersAccountOwnsTheObject) {
   plat_testing::ScopedPlatformRoot root;
   struct {
     const char16_t* account;
     const char* prefix;
   } cases[] = {{u"SYSTEM", "S-1-5-18"}, {u"Administrators", "S-1-5-32-544"}, {u"Alice", "S-1-5-21-"}};
-  // Slot 0 takes Alice's SID and slot 1 Bob's, for the comparison at the end.
-  std::string userSids[2];
+  std::string userSid;
   int n = 0;
   for (const auto& c : cases) {
     HANDLE mutex = nullptr, mapping = nullptr;
-    // The identity is set on a short-lived thread so that the test's own thread keeps its
-    // identity. The join makes both handles ready to read and lets n change safely afterwards.
-    std::thread([&] {
-      plat::SetThreadBaseIdentity(c.account);
+    RunAs(c.account, [&] {
       mutex = CreateMutexA(nullptr, FALSE, ("OwnerTestMutex" + std::to_string(n)).c_str());
       mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
                                    ("OwnerTestMapping" + std::to_string(n)).c_str());
-    }).join();
+    });
     ++n;
     ASSERT_NE(mutex, nullptr);
     ASSERT_NE(mapping, nullptr);
     // Whoever opens it later, the maker stays the owner.
-    EXPECT_EQ(OwnerText(mutex).rfind(c.prefix, 0), 0u) << OwnerText(mutex);
-    EXPECT_EQ(OwnerText(mapping), OwnerText(mutex));
-    // n has already been raised, so 3 is the third case, Alice.
-    if (n == 3) userSids[0] = OwnerText(mutex);
+    const std::string owner = OwnerText(mutex);
+    EXPECT_EQ(owner.rfind(c.prefix, 0), 0u) << owner;
+    EXPECT_EQ(OwnerText(mapping), owner);
+    // This prefix marks the ordinary user, whose SID is compared at the end.
+    if (std::string(c.prefix) == "S-1-5-21-") userSid = owner;
     CloseHandle(mutex);
     CloseHandle(mapping);
   }
   // One user has one SID; another user another.
   HANDLE bob = nullptr;
-  std::thread([&] {
-    plat::SetThreadBaseIdentity(u"Bob");
-    bob = CreateMutexA(nullptr, FALSE, "OwnerTestBob");
-  }).join();
-  userSids[1] = OwnerText(bob);
-  EXPECT_NE(userSids[0], userSids[1]);
+  RunAs(u"Bob", [&] { bob = CreateMutexA(nullptr, FALSE, "OwnerTestBob"); });
+  EXPECT_NE(userSid, OwnerText(bob));
   CloseHandle(bob);
 }
 
@@ -93,15 +104,14 @@
 }
 
 TEST(ObjectOwnerTest, EqualSidComparesTheWholeSid) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr, system2 = nullptr, admins = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
+  PSID system = NtSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
   // The same contents in a second allocation, so equality has to come from the bytes and not from
   // the pointers.
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system2));
-  // The count of 2 makes the first two values part of the SID; the zeros after them are unused.
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                                       0, 0, 0, &admins));
+  PSID system2 = NtSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
+  PSID admins = NtSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(system2, nullptr);
+  ASSERT_NE(admins, nullptr);
   EXPECT_TRUE(EqualSid(system, system2));
   EXPECT_FALSE(EqualSid(system, admins));
   EXPECT_FALSE(EqualSid(system, nullptr));
